In the ISO-2022-JP decoder, the states of `handle` repeat the same few endings by hand: clear `m_output` and emit a character, finish at `EndOfQueue` or else clear `m_output` and report an error, and return to `m_outputState` after a broken escape. `Ascii` and `Roman` also repeat the same byte check. A missed `m_output = false` in one copy would silently change which escapes count as errors. Please state each of these rules once and have the states share it. Decoded text, errors and restored positions must stay exactly as they are.

The ISO-2022-JP decoder is a state machine in which `m_output` matters as much as the state. When a valid escape completes, `handle` sets `m_output` to true and returns an error if it was already true, otherwise it carries on. Whatever happens between two escapes therefore has to clear the flag at the right moment, and today every branch does that for itself with its own `m_output = false`.

The repetition falls into three shapes. The first is a character result: clear `m_output`, then return `Decoded::codePoint`. It appears once in `Ascii`, three times in `Roman` and once in `Katakana`. The second is the tail of a state that did not accept its byte: return `Decoded::finished()` for `EndOfQueue`, otherwise clear the flag and return an error. `Ascii`, `Roman`, `Katakana` and `LeadByte` all end with those same four lines. The third is a broken escape, where `EscapeStart` and `Escape` both clear the flag, set `m_state` back to `m_outputState` and return an error.

On top of that, `Ascii` and `Roman` carry the same long condition, which accepts 0x00 to 0x7F except 0x0E and 0x0F. The comment explaining why those two bytes are errors stands only at the `Ascii` copy, so a reader of `Roman` has to work it out or scroll up. None of this is wrong today, but the rule about `m_output` is invisible as a rule. It is simply a line that has to be present in many places, and nothing fails to compile if one of them loses it.

I want each shape to become a small private member function next to `escapeStart`, which already sets the precedent for a helper that changes decoder state and returns a `Decoded`. `emit` takes a code point, clears the flag and returns it. `finishOrFail` takes the byte and holds the common tail. `brokenEscape` performs the return to `m_outputState`. `asciiByte` holds the range check and is built from the first two, and the comment about 0x0E and 0x0F moves there, where it covers both states that use it.

A shorter idea would be to clear `m_output` once at the top of `handle`. That is incorrect. The flag has to survive the 0x1B byte and the bytes of the escape after it, because it is consulted only when the escape is complete. Clearing it on every call would make two consecutive escapes look like one, and the error for the second would disappear. The clearing belongs to particular outcomes, so tying it to functions named after those outcomes fits better.

I also considered letting `Roman` fall through into `Ascii` after its two special bytes. It would remove the duplicated condition, but it would mean reordering the cases, it would test 0x1B twice, and it would do nothing for `Katakana`, `LeadByte` or the escape states. A shared function says the same thing without relying on the order of the switch. I leave the 0x1B test at the start of each state alone, since it is already two lines that call a helper.

Take byte 0x5C in `Roman` while `m_output` is true. At present the first special case clears the flag and returns U+00A5. With the helpers, the same comparison calls `emit(0x00A5)`, which clears the flag and returns U+00A5. Byte 0x41 in the same state matches neither 0x5C nor 0x7E, passes the range check and comes out as U+0041 with the flag cleared, before and after. The order of the tests in `Roman` has to stay as it is, because 0x5C and 0x7E would also pass the range check in `asciiByte`.

In `Katakana`, byte 0x31 gives 0xFF61 - 0x21 + 0x31, which is U+FF71, both now and through `emit`. Byte 0x60 lies just above the accepted upper bound of 0x5F, so it reaches the tail, clears the flag and reports an error in both forms. Byte 0x0E in `Ascii` fails the range check, is not `EndOfQueue`, and is likewise an error that clears the flag.

`EndOfQueue` needs a little care because it is -1. It fails the `byte >= 0x00` test, so `asciiByte` passes it on to `finishOrFail`, which returns `Decoded::finished()` before touching `m_output`. That is the order of the present tails too. I keep the lower bound in the condition, because without it the end marker would be accepted as a character and the decoder would never finish.

The two escape failures differ in how far they step back, so that part stays where it is. `EscapeStart` moves `position` back by one unless the byte is `EndOfQueue`, while `Escape` moves it back by one at the end of input and by two otherwise. Only the three lines that follow are common to both, and those are all that `brokenEscape` contains. Giving it a count as a parameter would hide the one thing that distinguishes the two callers.

Nothing outside the class has to change. `decodeIso2022Jp` is called with bytes and an output string, and `runDecoder` only looks at the returned `Decoded` and at `position`, writing U+FFFD for an error and stopping at a finished result. The new functions are private, the switch still returns from the same states, and `LeadByte` keeps finishing cleanly when the input ends there. `TrailByte` follows a different pattern, since an escape there reports the broken pair at once, so I do not try to force it into the same helpers.

Tests should pin down the observable contract rather than the helpers. Useful cases are two valid escapes in a row, which must give one U+FFFD, and the same two escapes with a character between them, which must give none. I would add a rejected byte between the escapes, 0x5C and 0x7E in `Roman`, 0x0E in both `Ascii` and `Roman`, and the `Katakana` bounds 0x21 and 0x5F. Finally, an escape broken at its second byte, at its third byte and by the end of input would confirm that the restored bytes are read again as they are today.

@@ -94,48 +94,23 @@
         case State::Ascii:
             if (byte == 0x1B)
                 return escapeStart();
-            // 0x0E and 0x0F are errors even though they are ASCII, as are non-ASCII bytes. Each
-            // emitted character clears m_output.
-            if (byte >= 0x00 && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-                m_output = false;
-                return Decoded::codePoint(char32_t(byte));
-            }
-            if (byte == EndOfQueue)
-                return Decoded::finished();
-            m_output = false;
-            return Decoded::error();
+            return asciiByte(byte);
         case State::Roman:
             if (byte == 0x1B)
                 return escapeStart();
             // Roman differs from ASCII only at 0x5C, which reads as U+00A5, and at 0x7E, which
             // reads as U+203E.
-            if (byte == 0x5C) {
-                m_output = false;
-                return Decoded::codePoint(0x00A5);
-            }
-            if (byte == 0x7E) {
-                m_output = false;
-                return Decoded::codePoint(0x203E);
-            }
-            if (byte >= 0x00 && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-                m_output = false;
-                return Decoded::codePoint(char32_t(byte));
-            }
-            if (byte == EndOfQueue)
-                return Decoded::finished();
-            m_output = false;
-            return Decoded::error();
+            if (byte == 0x5C)
+                return emit(0x00A5);
+            if (byte == 0x7E)
+                return emit(0x203E);
+            return asciiByte(byte);
         case State::Katakana:
             if (byte == 0x1B)
                 return escapeStart();
-            if (byte >= 0x21 && byte <= 0x5F) {
-                m_output = false;
-                return Decoded::codePoint(char32_t(0xFF61 - 0x21 + byte));
-            }
-            if (byte == EndOfQueue)
-                return Decoded::finished();
-            m_output = false;
-            return Decoded::error();
+            if (byte >= 0x21 && byte <= 0x5F)
+                return emit(char32_t(0xFF61 - 0x21 + byte));
+            return finishOrFail(byte);
         case State::LeadByte:
             if (byte == 0x1B)
                 return escapeStart();
@@ -147,10 +122,7 @@
                 m_state = State::TrailByte;
                 return Decoded::carryOn();
             }
-            if (byte == EndOfQueue)
-                return Decoded::finished();
-            m_output = false;
-            return Decoded::error();
+            return finishOrFail(byte);
         case State::TrailByte:
             // An escape in the middle of a pair reports the broken pair and starts the escape at
             // once, without rereading the byte.
@@ -178,9 +150,7 @@
             }
             if (byte != EndOfQueue)
                 --position;
-            m_output = false;
-            m_state = m_outputState;
-            return Decoded::error();
+            return brokenEscape();
         case State::Escape: {
             const int lead = m_lead;
             m_lead = 0;
@@ -202,9 +172,7 @@
                 return output ? Decoded::error() : Decoded::carryOn();
             }
             position -= byte == EndOfQueue ? 1 : 2; // restore lead (and byte)
-            m_output = false;
-            m_state = m_outputState;
-            return Decoded::error();
+            return brokenEscape();
         }
         }
         return Decoded::error();
@@ -214,6 +182,34 @@
     Decoded escapeStart() {
         m_state = State::EscapeStart;
         return Decoded::carryOn();
+    }
+
+    // A character between two escapes makes the second one valid, so it clears m_output.
+    Decoded emit(char32_t codePoint) {
+        m_output = false;
+        return Decoded::codePoint(codePoint);
+    }
+
+    // For a byte the state does not accept: the end of the input finishes, the rest are errors.
+    Decoded finishOrFail(int byte) {
+        if (byte == EndOfQueue)
+            return Decoded::finished();
+        m_output = false;
+        return Decoded::error();
+    }
+
+    // 0x0E and 0x0F are errors even though they are ASCII, as are non-ASCII bytes.
+    Decoded asciiByte(int byte) {
+        if (byte >= 0x00 && byte <= 0x7F && byte != 0x0E && byte != 0x0F)
+            return emit(char32_t(byte));
+        return finishOrFail(byte);
+    }
+
+    // Returns to the last selected state. The caller restores the bytes it has read.
+    Decoded brokenEscape() {
+        m_output = false;
+        m_state = m_outputState;
+        return Decoded::error();
     }
 
     State m_state = State::Ascii;
